The CLI tests always pass absolute paths and always start the command in the test's own working folder. If relative paths, or folder names with a space or a single quote, stopped working, no test would notice, although people type such paths every day. Please cover the versions and chain commands with game folders given relative to the working folder and with such a name. Also cover JSON files given by bare name, and the failures for relative paths. The listing for the windows host should be checked by its content, not just its length. Existing checks must stay at least as strict.

The cases for versions, chain and the JSON reads all go through RunCli, and every path they hand over starts with the path of a TempFolder, which is absolute. RunCli is RunCliIn with an empty working folder, so the command always starts wherever the test binary happens to run. As a result, nothing here says what the tool does with a path like games/main, or with a dot, typed by someone who has already changed into a nearby folder.

That gap matters because a relative path depends on two things, the text of the option and the folder in which the process starts. If the program resolved the path against its own installation folder, or changed folder before reading the option, every absolute path would still work and these tests would still pass. Only a run from a chosen folder can tell the difference.

The runner already supports this. RunCliIn puts a cd into the chosen folder before the command, in the same shell, so only that one run changes folder. I prefer it to changing the test process's current folder with std::filesystem::current_path, because that would leak into later cases and would have to be restored even after a failure. The one assumption I make is that KESTREL_CLI is an absolute path; it probably is, since the runner offers a working folder at all, but that is worth checking in the build setup.

VersionsAndChain holds the fixture I need: the version 1.12.2, the version forge that inherits from it, and a folder named .hidden that must not be listed. Copying those three calls into every new case would be noisy, so I move them into WriteTwoVersions, which takes a prefix. An empty prefix writes into the temporary folder itself, as today, and "games/main/" puts the same game two folders deeper. I use a prefix that ends in a slash instead of joining with a dot, so the existing case writes exactly the same relative paths as before.

The checks on that fixture move into ExpectTwoVersions, which takes a working folder and a game folder as seen from it. It runs chain with the option after the command word and versions with the option before it, so both option positions stay covered. It keeps the exact chain output and accepts either listing order, as the present case does. Because several cases now share those checks, a failing line number alone would not say which paths were in use, so the helper sets a SCOPED_TRACE with both.

The check for the windows host is weaker than it looks. It only requires that the output is 13 bytes long, on the grounds that the two ids and their newlines add up to 7 plus 6. An output of "forge\n1.12.3\n" is also 13 bytes long, so it passes today although it names a version that does not exist. With the content compared against the two valid orders, that output fails, while "1.12.2\nforge\n" passes before and after. Any text that satisfies the new check is 13 bytes long, so nothing is loosened. Both listing checks share a small predicate, IsTwoVersionListing.

For the relative game folders I choose four pairs of working folder and game folder. From the temporary folder the path is games/main; from games it is main; from the game folder itself it is a single dot; and from a sibling folder it is ../games/main. Together these cover a nested path, a bare name, the current folder and a path that first goes up. Each pair must print the same chain and the same two versions as the absolute path does.

Take the last pair as an example. The working folder is elsewhere under the temporary folder, and the option value is ../games/main. The chain command must print forge and then 1.12.2, each on its own line, with status 0. Today nothing in the tests exercises that input, so a program that resolved the path against some other folder would go unnoticed. With the new case, such a program finds no game there, and the status and output checks fail.

I also want the opposite direction pinned down. Started in elsewhere, the value games/main names a folder that does not exist, even though a game does sit at that relative path one level up. The run must therefore fail with status 1 and print nothing on standard output. Without this, a program that searched several base folders until one matched would pass all four positive pairs.

The name with a space and a single quote is a separate concern. The runner quotes every word for the shell, closing and reopening the quotes around a single quote, so the name "it's my game" arrives at the program as one argument. What remains to be tested is that the program opens that folder and reports its name unchanged. I run the shared checks with the absolute path, with the bare name from the parent folder, and with a dot from inside it. Then I ask for the chain of a version called missing and look for the full manifest path in the error text, because an error that escapes or cuts the name would send the user to the wrong place.

The JSON table already lists the file as the third word of each row, so I reuse every row instead of writing a second table. Inside the loop I copy the words, replace the third one with doc.json, and run the copy from the folder that holds the document. The expected output is the same string as for the absolute path. The get row for a, for instance, must give 登录 both times. The label gains doc.json so that a failure says which of the two runs it came from.

The parse failure for bad.json is a convenient case, because its text gives the code, the offset and the position but no file name. The bare name must therefore produce exactly the same standard error, and I compare it with the earlier run, which has just been checked against the literal text. A missing file given by its bare name must give status 1, like its absolute counterpart.

For a game folder that is not there, the message does include the path. Whether the program prints a relative path as it was typed or expands it first is not settled by the present checks, which only use absolute paths. I do not want to fix that choice by accident, so for the relative values nowhere and file I check the status and the fixed beginning of each message. The empty game folder needs no such care: from inside it, a dot must list nothing and succeed.

None of this needs a new header, since CliRunner.h already provides RunCliIn and TempFolder, and the string, pair and vector types are already in use. The opening comment says that the tests run through RunCli, which would no longer be the whole story, so it gains a sentence about RunCliIn. The cost is a number of extra short processes per test run, which seems fair for paths that people type by hand.

@@ -2,7 +2,8 @@
  * Runs kestrel-cli end to end through RunCli: listing the versions and the inheritance chain of a
  * game folder, reading JSON files by path expressions, help and version output, and the error
  * texts for unusable versions and game folders. The exit statuses checked are 0 for success, 1 for
- * a failure and 2 for a usage error.
+ * a failure and 2 for a usage error. The cases for relative paths start the command in a chosen
+ * folder through RunCliIn.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,40 @@
 namespace kestrel::testing {
 namespace {
 
+// Writes a version, a second one that inherits from it, and a hidden folder that is not a version.
+// The prefix leads from the temporary folder to the game folder: empty, or ending in a slash.
+void WriteTwoVersions(const TempFolder& folder, const std::string& prefix) {
+    folder.Write(prefix + "versions/1.12.2/1.12.2.json", R"({"id":"1.12.2"})");
+    folder.Write(prefix + "versions/forge/forge.json", R"({"inheritsFrom":"1.12.2"})");
+    folder.MakeFolder(prefix + "versions/.hidden");
+}
+
+// The listing order is not fixed, so both orders pass.
+bool IsTwoVersionListing(const std::string& out) {
+    return out == "1.12.2\nforge\n" || out == "forge\n1.12.2\n";
+}
+
+// Checks chain and versions on a game folder from WriteTwoVersions, given as seen from the working
+// folder (the test's own when empty).
+void ExpectTwoVersions(const std::string& working, const std::string& game) {
+    SCOPED_TRACE("--game-dir " + game + ", started in '" + working + "'");
+    CliRun run = RunCliIn(working, {"chain", "forge", "--game-dir", game});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "forge\n1.12.2\n");
+    // Options may come before the command word as well as after it.
+    run = RunCliIn(working, {"--game-dir", game, "versions"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsTwoVersionListing(run.out)) << run.out;
+}
+
 TEST(Cli, VersionsAndChain) {
     TempFolder game;
-    game.Write("versions/1.12.2/1.12.2.json", R"({"id":"1.12.2"})");
-    game.Write("versions/forge/forge.json", R"({"inheritsFrom":"1.12.2"})");
-    game.MakeFolder("versions/.hidden");
-    CliRun run = RunCli({"chain", "forge", "--game-dir", game.path()});
+    WriteTwoVersions(game, "");
+    ExpectTwoVersions("", game.path());
+    // The windows host lists the same two versions.
+    const CliRun run = RunCli({"versions", "--game-dir", game.path(), "--host", "windows"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "forge\n1.12.2\n");
-    // Options may come before the command word as well as after it.
-    run = RunCli({"--game-dir", game.path(), "versions"});
-    EXPECT_EQ(run.status, 0);
-    // The listing order is not fixed, so both orders pass.
-    EXPECT_TRUE(run.out == "1.12.2\nforge\n" || run.out == "forge\n1.12.2\n") << run.out;
-    run = RunCli({"versions", "--game-dir", game.path(), "--host", "windows"});
-    EXPECT_EQ(run.status, 0);
-    // 13 bytes is both ids with their newlines (7 + 6), in either order, so the windows host lists
-    // the same two versions.
-    EXPECT_EQ(run.out.size(), 13u);
+    EXPECT_TRUE(IsTwoVersionListing(run.out)) << run.out;
 }
 
 TEST(Cli, JsonReads) {
@@ -52,6 +69,12 @@
         // arguments[1] is the json subcommand, which labels the failing case.
         EXPECT_EQ(run.status, 0) << arguments[1];
         EXPECT_EQ(run.out, out) << arguments[1];
+        // Started in the file's own folder, the command reads the same from its bare name.
+        std::vector<std::string> relative = arguments;
+        relative[2] = "doc.json";
+        const CliRun inside = RunCliIn(folder.path(), relative);
+        EXPECT_EQ(inside.status, 0) << arguments[1] << " doc.json";
+        EXPECT_EQ(inside.out, out) << arguments[1] << " doc.json";
     }
 }
 
@@ -62,7 +85,12 @@
     CliRun run = RunCli({"json", "roundtrip", bad});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "parse failed: -5 at 6 (line 1, column 7): the text ends inside an object, array or string\n");
+    // The text does not name the file, so the bare name fails with exactly the same text.
+    const CliRun inside = RunCliIn(folder.path(), {"json", "roundtrip", "bad.json"});
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.err, run.err);
     EXPECT_EQ(RunCli({"json", "get", folder.path() + "/missing.json", "a"}).status, 1);
+    EXPECT_EQ(RunCliIn(folder.path(), {"json", "get", "missing.json", "a"}).status, 1);
     // An unknown json subcommand is a usage error (2), while a missing file is a failure (1).
     EXPECT_EQ(RunCli({"json", "frobnicate", bad, "a"}).status, 2);
     EXPECT_EQ(RunCli({"chain"}).status, 2);
@@ -165,6 +193,40 @@
     }
 }
 
+// A relative --game-dir is taken from the folder that the command starts in.
+TEST(Cli, RelativeGameFolders) {
+    TempFolder folder;
+    const std::string f = folder.path();
+    WriteTwoVersions(folder, "games/main/");
+    folder.MakeFolder("elsewhere");
+    // Each case is a working folder and the game folder as seen from it.
+    const std::pair<std::string, std::string> cases[] = {
+        {f, "games/main"},
+        {f + "/games", "main"},
+        {f + "/games/main", "."},
+        {f + "/elsewhere", "../games/main"},
+    };
+    for (const auto& [working, game] : cases) ExpectTwoVersions(working, game);
+    // The path that works one level up leads nowhere from here.
+    const CliRun run = RunCliIn(f + "/elsewhere", {"versions", "--game-dir", "games/main"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+}
+
+// Spaces and a single quote in the folder's name reach the files and the error text unchanged.
+TEST(Cli, GameFolderNameWithSpacesAndAQuote) {
+    TempFolder folder;
+    const std::string name = "it's my game";
+    const std::string game = folder.path() + "/" + name;
+    WriteTwoVersions(folder, name + "/");
+    ExpectTwoVersions("", game);
+    ExpectTwoVersions(folder.path(), name);
+    ExpectTwoVersions(game, ".");
+    const CliRun run = RunCli({"chain", "missing", "--game-dir", game});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(game + "/versions/missing/missing.json does not exist"), std::string::npos) << run.err;
+}
+
 TEST(Cli, VersionsOfAGameFolderThatIsNotThere) {
     TempFolder folder;
     // A missing game folder fails with status 1, prints nothing on standard output and names the
@@ -178,7 +240,17 @@
     run = RunCli({"versions", "--game-dir", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "the game folder is not a folder: " + file + "\n");
-    // A game folder with nothing installed yet lists nothing.
+    // Relative paths fail in the same two ways. Only the fixed start of each message is checked.
+    run = RunCliIn(folder.path(), {"versions", "--game-dir", "nowhere"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("the game folder does not exist: ", 0), 0u) << run.err;
+    run = RunCliIn(folder.path(), {"versions", "--game-dir", "file"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("the game folder is not a folder: ", 0), 0u) << run.err;
+    // A game folder with nothing installed yet lists nothing, from inside it as well.
+    run = RunCliIn(folder.path(), {"versions", "--game-dir", "."});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
     run = RunCli({"versions", "--game-dir", folder.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
